The declaration window tests choose the second semester, but check only what the inputs hold at that point. A run that ignored the choice and produced the first semester's report would go unnoticed, and so would a choice that could not be switched back. Extend the tests so that the semester can be changed in both directions, and so that OK with the second semester chosen writes that semester's report.

The semester test clicks Option2, sees that Option1 is no longer checked and confirms that inputs().firstSemester is false. It ends there, which leaves two gaps. Nothing in that test clicks Option1 afterwards, so a window in which Option1 could not be chosen again would still pass. The test also ends without pressing cmdCalcul, so it says nothing about whether the choice affects the file that OK writes.

For the first gap I continue the same test, because the window is already in the right state with Option2 checked. One click on Option1 should check it, clear Option2 and turn firstSemester back to true. Checking both buttons as well as the input matters, since inputs() probably reads just one of them, and a wrong grouping of the two could otherwise go unnoticed.

The second gap needs a run with a company and a declarant, so I give it a test of its own instead of loading the semester test with database rows and output files. The test sets WINEPREFIX to a folder that does not exist, so the report goes to the program folder and not to an installed authority program. It then unchecks CheckD394_2012 before it clicks Option2, because the semester controls have to be enabled to take the click. At the end it unsets WINEPREFIX again, and it uses no ASSERT of its own that could return before that line.

The expected name comes from declaration::reportFileName, which builds it from the semester number, the two-digit year of the semester's start and the company code. For semester 2 starting on 1 July 2024 and code 12345678 it gives 394_S224_J12345678.txt, while semester 1 of the same year gives 394_S124_J12345678.txt. Checking just that the expected file exists would miss a run that also wrote the other semester's report. I therefore list the files that match 394_S* in the program folder and compare the whole list with the one expected name. If the run ignored Option2, the list would hold the S1 name and the comparison would fail, whereas the present checks would still pass, because firstSemester is false in either case. The failure also prints the texts of the boxes shown, so a run stopped by an input check explains itself.

I also expect one preview, and I expect firstSemester to be still false after OK, since the window is meant to leave its inputs as they are. I do not compare the contents of the report or the totals in the summary: the company rows are probably the same for either semester, so they would say little about the choice made here. The restore file stays out as well, because it is a separate choice with its own naming rule. No production code has to change. I expect both checks to hold for the program as it stands, and their value is in keeping the semester choice tied to the file it produces.

@@ -158,6 +158,11 @@
     EXPECT_FALSE(f.child<QRadioButton>(f.window, "Option1")->isChecked());
     // inputs() follows the radio buttons: Option2 gives firstSemester false.
     EXPECT_FALSE(f.window->inputs().firstSemester);
+    // The choice can be taken back: Option1 clears Option2 and gives firstSemester true.
+    click(f.child<QRadioButton>(f.window, "Option1"));
+    EXPECT_TRUE(f.child<QRadioButton>(f.window, "Option1")->isChecked());
+    EXPECT_FALSE(f.child<QRadioButton>(f.window, "Option2")->isChecked());
+    EXPECT_TRUE(f.window->inputs().firstSemester);
 }
 
 TEST(DeclarationWindow, OkWritesTheDeclarationFrom2012AndStaysOpen)
@@ -220,6 +225,30 @@
     qunsetenv("WINEPREFIX");
 }
 
+TEST(DeclarationWindow, OkWithTheSecondSemesterWritesThatSemestersReport)
+{
+    DeclarationFixture f;
+    // No authority program: the report goes to the program folder.
+    qputenv("WINEPREFIX", f.folder.file(QStringLiteral("no-wine")).toLocal8Bit());
+    f.company();
+    f.declarant();
+    // Unchecking CheckD394_2012 enables fraData, so Option2 takes the click.
+    click(f.box("CheckD394_2012"));
+    click(f.child<QRadioButton>(f.window, "Option2"));
+    click(f.child<QPushButton>(f.window, "cmdCalcul"));
+
+    // The pattern matches the reports of both semesters, so one for the first semester would fail
+    // the comparison.
+    const QString report = declaration::reportFileName(2, QDate(2024, 7, 1), QStringLiteral("12345678"));
+    const QDir out(f.folder.path());
+    EXPECT_EQ(out.entryList(QStringList(QStringLiteral("394_S*")), QDir::Files), QStringList(report))
+        << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.prompts.previews(), 1);
+    // OK leaves the chosen semester as it was.
+    EXPECT_FALSE(f.window->inputs().firstSemester);
+    qunsetenv("WINEPREFIX");
+}
+
 TEST(DeclarationWindow, IesireClosesTheWindow)
 {
     DeclarationFixture f;
